The tests for `real_file_system` get file contents back through `read`. `view`, which the same class offers to code that only wants to look at the bytes, is not exercised at all, so a mistake there would go unnoticed. Please cover `view` on the real disk: that it shows the whole current content, honours the size bound as `read` does, leaves the caller's storage untouched when it refuses a file, and stays valid after the file is replaced or removed. Existing checks must stay, and the program itself must not change.

The tests here write through `fs_` and get the result back with `fs_.read`. That covers the owning way of reading, where the caller receives a `std::string`. The interface has a second way, `view`, which takes a path, a bound and a `storage` string and returns a `std::string_view`. `real_file_system` does not override it, so it inherits the version in `file_system`, which assigns the result of `read` to `storage` and returns that.

That inherited body is short, but it carries promises that `read` alone does not: the view shows `storage`, and a throw leaves `storage` as it was. Nothing in the real file system's tests would notice if someone later gave the class its own `view`, perhaps with a mapping or with a read straight into the caller's buffer, and broke one of these promises. A direct read into `storage` is the most tempting optimisation, and it is also the one most likely to leave half-read bytes behind on failure.

I want the coverage to rest on the documented behaviour, not on how `view` happens to be built. The interface says that a file system which holds no bytes of its own reads them into `storage`, which the view then shows, and that `view` throws as `read` does. For a disk with the present class this means three observable things: equal content, an equal bound, and storage that changes only on success. A fourth follows from the first: later changes to the file cannot reach a view that stands on the caller's memory.

One option is to replace the existing `fs_.read` calls by `view`. I reject it because it would weaken the `read` checks, which have their own value. Another is a single helper that calls both and compares them everywhere, but it would hide which of the two went wrong. I prefer to keep each `read` check as it is and put a `view` check beside it where the content is interesting, and then to add separate tests for what only `view` promises.

Two fixture helpers keep this readable. `viewed` returns a copy of what `view` shows for a name. It starts with a storage string that holds "earlier bytes", so a `view` that forgot to fill the storage would show the wrong text instead of an innocent empty string. Returning a copy matters, because the storage is local to the helper and a returned `std::string_view` would dangle.

`view_refusal` is the counterpart for failures. It expects a `file_error` that names the right path, checks that the storage still says "earlier bytes", and returns the reason so that a test can look at its text. If `view` unexpectedly succeeds, the helper records a failure with `ADD_FAILURE`. It cannot use `FAIL`, because that macro returns without a value and does not compile in a function that returns a string.

The first existing test worth extending is the one about a longer file replaced by a shorter one. At present it writes 30000 'x' bytes, then 25215 'y' bytes, and checks that `read` gives exactly the 'y' bytes. The same trap exists in memory when a caller reuses one storage string. With the new checks, the first view fills `storage` with 30000 bytes, and the second must show 25215. An implementation that overwrote only the front of the buffer would show 4785 trailing 'x' bytes, and the comparison would fail.

The test for pieces written out of order gets one more line, which compares `viewed("p.dat")` with the result of `read`. The expected content there is "ab", 35000 'c', "AB" and 35000 'C', so 70004 bytes in all. The exact layout is already pinned by the `read` check just above, so comparing the two results is enough and avoids spelling the long expression out twice.

The test on a NUL, a carriage return and a line feed is a good place for a byte-exactness check. With content of those three bytes, `read` is expected to return a string of length 3, and `viewed("a")` must return the same. A view built from a C string would come back empty, because the first byte is the NUL. After the file is removed, `read` is expected to throw, and `view_refusal("a", read_limit)` must return a reason that is not empty.

The size bound needs both sides. For a file of 1001 'g' bytes, `view` with a bound of 1001 must show the whole file, and with a bound of 1000 it must refuse with a reason that contains "larger than 1000 bytes". I expect that text because `view` obtains it from `read`, whose refusal of `big` is already tested just after this place with the same bound. An off-by-one in either direction would fail one of the two checks.

The remaining behaviour gets tests of its own. One checks that the view and `storage` share the same address and length, so the bytes are in memory once. Another takes a view of "old bytes", replaces the file by "new", takes a second view into separate storage and removes the file. Both views must keep their text, and the directory must then be empty. The two storage strings stay where they are for the whole test, so the comparison is well defined even though the texts are short.

A further test makes a refusal meet an earlier view. A 400-byte file is viewed with a bound of 400, and then a 401-byte file and a missing one are tried with the same bound and the same storage. Both attempts must throw, and the first view must still show its 400 's' bytes at the same address. Raising the bound to 401 then lets the larger file through, which shows that the refusal came from the bound and not from the file.

Two smaller cases complete the set. An empty file must leave the storage empty instead of keeping "earlier bytes", since success with no bytes differs from a refusal. Files replaced together by `replace_set` must be viewable side by side, each in its own storage. There the vector of storage strings gets its full size before the first view is taken, because growing it later could move short strings and invalidate views that point into them.

The only other need is `<string_view>`, which the tests should include themselves now that they name the type. No check is loosened and no product code is involved. I leave out viewing a directory, because how the system reports that would still have to be checked in the implementation of `read`, and the promises of `view` do not depend on it. The directory listings in the new tests also confirm that viewing leaves no extra name behind.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace compattatore {
@@ -49,6 +50,28 @@
     return out;
   }
 
+  /// A copy of what view shows of `name`. The storage holds other bytes beforehand, so a view that
+  /// did not fill it would show those.
+  std::string viewed(const std::string& name) {
+    std::string storage = "earlier bytes";
+    return std::string(fs_.view(path(name), read_limit, storage));
+  }
+  /// The reason view gives for refusing `name`. Expects the error to name the file and the storage
+  /// to be left as it was.
+  std::string view_refusal(const std::string& name, std::size_t max_bytes) {
+    std::string storage = "earlier bytes";
+    std::string reason;
+    try {
+      (void)fs_.view(path(name), max_bytes, storage);
+      ADD_FAILURE() << "view showed " << name;
+    } catch (const file_error& e) {
+      EXPECT_EQ(e.path(), path(name));
+      reason = e.reason();
+    }
+    EXPECT_EQ(storage, "earlier bytes");
+    return reason;
+  }
+
   std::string dir_;
   real_file_system fs_;
 };
@@ -57,8 +80,14 @@
 // bytes for the read to show.
 TEST_F(RealFileSystem, ReplaceLeavesNoTailOfALongerFile) {
   fs_.replace(path("f.dat"), std::string(30000, 'x'));
+  // One storage serves both views, the longer content first, so a tail could also stay in memory.
+  std::string storage;
+  EXPECT_EQ(fs_.view(path("f.dat"), read_limit, storage),
+            std::string(30000, 'x'));
   fs_.replace(path("f.dat"), std::string(25215, 'y'));
   EXPECT_EQ(fs_.read(path("f.dat"), read_limit), std::string(25215, 'y'));
+  EXPECT_EQ(fs_.view(path("f.dat"), read_limit, storage),
+            std::string(25215, 'y'));
   EXPECT_EQ(names(), std::vector<std::string>{"f.dat"});
 }
 
@@ -98,6 +127,7 @@
   });
   EXPECT_EQ(fs_.read(path("p.dat"), read_limit),
             "ab" + std::string(35000, 'c') + "AB" + std::string(35000, 'C'));
+  EXPECT_EQ(viewed("p.dat"), fs_.read(path("p.dat"), read_limit));
   EXPECT_EQ(names(), std::vector<std::string>{"p.dat"});
 }
 
@@ -223,11 +253,13 @@
   fs_.replace(path("a"), std::string("\0\r\n", 3));
   EXPECT_TRUE(fs_.exists(path("a")));
   EXPECT_EQ(fs_.read(path("a"), read_limit), std::string("\0\r\n", 3));
+  EXPECT_EQ(viewed("a"), std::string("\0\r\n", 3));
   fs_.remove(path("a"));
   EXPECT_FALSE(fs_.exists(path("a")));
   // remove lets ENOENT pass, so deleting a missing file is no error.
   EXPECT_NO_THROW(fs_.remove(path("a")));
   EXPECT_THROW(fs_.read(path("a"), read_limit), file_error);
+  EXPECT_FALSE(view_refusal("a", read_limit).empty());
   fsys::create_directory(path("d"));
   EXPECT_FALSE(fs_.exists(path("d")));
 }
@@ -236,6 +268,11 @@
   fs_.replace(path("big"), std::string(1001, 'g'));
   // The bound is inclusive; at 1000 the fstat size alone refuses the file before any read.
   EXPECT_EQ(fs_.read(path("big"), 1001).size(), 1001u);
+  // view keeps to the same bound, on both sides of it.
+  std::string storage;
+  EXPECT_EQ(fs_.view(path("big"), 1001, storage), std::string(1001, 'g'));
+  EXPECT_NE(view_refusal("big", 1000).find("larger than 1000 bytes"),
+            std::string::npos);
   try {
     (void)fs_.read(path("big"), 1000);
     FAIL() << "a file above the bound was read";
@@ -243,6 +280,82 @@
     EXPECT_EQ(e.path(), path("big"));
     EXPECT_NE(e.reason().find("larger than 1000 bytes"), std::string::npos);
   }
+}
+
+// The disk holds no bytes in memory to show, so they are read into the storage given, once.
+TEST_F(RealFileSystem, AViewShowsTheStorageItWasGiven) {
+  fs_.replace(path("v.dat"), std::string(5000, 'v'));
+  std::string storage = "earlier bytes";
+  const std::string_view shown = fs_.view(path("v.dat"), read_limit, storage);
+  EXPECT_EQ(storage, std::string(5000, 'v'));
+  EXPECT_EQ(static_cast<const void*>(shown.data()),
+            static_cast<const void*>(storage.data()));
+  EXPECT_EQ(shown.size(), storage.size());
+  EXPECT_EQ(names(), std::vector<std::string>{"v.dat"});
+}
+
+// A view stands on its storage, not on the file, so what happens to the file later does not reach
+// it.
+TEST_F(RealFileSystem, AViewKeepsItsBytesWhenTheFileChanges) {
+  fs_.replace(path("v.dat"), "old bytes");
+  std::string before;
+  const std::string_view old_view =
+      fs_.view(path("v.dat"), read_limit, before);
+  fs_.replace(path("v.dat"), "new");
+  std::string after;
+  const std::string_view new_view = fs_.view(path("v.dat"), read_limit, after);
+  EXPECT_EQ(old_view, "old bytes");
+  EXPECT_EQ(new_view, "new");
+  fs_.remove(path("v.dat"));
+  EXPECT_EQ(old_view, "old bytes");
+  EXPECT_EQ(new_view, "new");
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(RealFileSystem, ARefusedViewLeavesTheEarlierOneStanding) {
+  fs_.replace(path("small.dat"), std::string(400, 's'));
+  fs_.replace(path("big.dat"), std::string(401, 'b'));
+  std::string storage;
+  const std::string_view shown = fs_.view(path("small.dat"), 400, storage);
+  EXPECT_THROW((void)fs_.view(path("big.dat"), 400, storage), file_error);
+  EXPECT_THROW((void)fs_.view(path("missing.dat"), 400, storage), file_error);
+  ASSERT_EQ(static_cast<const void*>(shown.data()),
+            static_cast<const void*>(storage.data()));
+  EXPECT_EQ(shown, std::string(400, 's'));
+  // One byte more allowed, and the same storage takes the larger file.
+  EXPECT_EQ(fs_.view(path("big.dat"), 401, storage), std::string(401, 'b'));
+  EXPECT_EQ(names(), (std::vector<std::string>{"big.dat", "small.dat"}));
+}
+
+// Success with no bytes is not a refusal: the earlier bytes must go.
+TEST_F(RealFileSystem, AViewOfAnEmptyFileEmptiesTheStorage) {
+  fs_.replace(path("e.dat"), std::string());
+  std::string storage = "earlier bytes";
+  EXPECT_TRUE(fs_.view(path("e.dat"), read_limit, storage).empty());
+  EXPECT_TRUE(storage.empty());
+}
+
+TEST_F(RealFileSystem, TheFilesOfASetAreViewedSideBySide) {
+  const std::vector<std::string> files = {"a.dat", "b.dat", "c.dat"};
+  const std::vector<std::string> contents = {std::string(3000, 'a'), "b",
+                                             std::string(4000, 'c')};
+  std::vector<new_file> set;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string bytes = contents[i];
+    set.push_back({path(files[i]), bytes.size(),
+                   [bytes](const byte_sink& sink) { sink(0, bytes); }});
+  }
+  fs_.replace_set(set);
+  // Sized beforehand: growing would move the strings the views point into.
+  std::vector<std::string> storage(files.size());
+  std::vector<std::string_view> shown;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    shown.push_back(fs_.view(path(files[i]), read_limit, storage[i]));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(shown[i], contents[i]) << files[i];
+  }
+  EXPECT_EQ(names(), files);
 }
 
 TEST_F(RealFileSystem, NewFilesFollowTheUmask) {
